The repaint benchmark gives a single set of figures for a screen that mixes log lines, source code, a box-drawing table and accented prose. When those figures move, nothing says which kind of text caused it, and a kind that fills one row in six can get much slower while the mixed median barely shifts. Please also report first, unchanged and changing repaints for screens made of one kind of text, with the texts shaped and the drawing commands. The existing mixed and dense lines should keep their wording and their screens, so that earlier figures stay comparable.

The benchmark builds its main screen in `mixed_screen`, which picks the text of a row from `row_index % 6`. Remainders 0 and 3 give log lines, 1 and 4 give source code, 2 gives the table and 5 falls through to prose. Everything measured on that screen is therefore an average over four quite different kinds of work, weighted two, two, one and one.

That average hides the thing a maintainer needs when a number changes. Suppose every kind costs 60 ns per cell and prose doubles to 120 ns. The mixed figure goes from 60 to 70, which is easy to take for noise and does not point at prose. A screen of prose alone goes from 60 to 120, and the other three kinds stay where they were.

The kinds also stress different paths. According to the header comment, box characters are drawn as shapes, while accented letters, Greek letters and arrows are drawn one by one from a font. Log lines and source code are mostly styled ASCII runs, so the shaping caches probably matter most there. A slowdown in one of these paths should be readable straight from the output, without editing the generator to isolate it.

I want the single-kind screens to come from the same row code as the mixed one. Four separate generators would drift apart, and a change in the prose figure might then not explain a change in the mixed figure. So the generator becomes `text_screen`, which takes an optional `TextKind`. Without one it takes the kind from a six-entry table `MIXTURE`, and with one it uses that kind in every row.

`MIXTURE` has to reproduce the present choice exactly. Its entries are LOG, SOURCE, TABLE, LOG, SOURCE, PROSE, so row index 3 is still a log line, because `3 % 6` is 3 and the fourth entry is LOG, and row index 5 is still prose. The row bodies and the order in which they draw from the generator's seed do not change, and the seeds stay 12345 and 777 onwards. The mixed screens are therefore the same bytes as before. Asking for TABLE makes row 3 a table row instead.

The measuring code in `main` is the other obstacle. The first and unchanged repaints have one loop, and the changing and dense cases have two nearly identical ones, each with its own vector and counter of shaped texts. Repeating that for four more screens would be hard to follow. I turn it into three lambdas: `sample` measures one repaint, `stream` shows new screens and measures those after the warming ones, and `measure` runs the first, unchanged and changing cases for one sort of screen.

The results need a place to live, so `Samples` holds the times of one case and its shaped-text counts, and `Measured` groups the three cases with the number of drawing commands. `Samples` keeps both the count of the last repaint and the total. The first and unchanged lines print the count of the last run today, while the changing and dense lines print an average, and I want each line to go on meaning what it means now.

Order matters because the run caches live in the `State`. The mixed screen is measured first and the dense one directly after it, as now, so both start from the caches they start from today. The single-kind screens come last. Each of them begins with runs that replace `state.run_caches` by new ones, so by the time its changing screens stream by, the caches hold only text of that kind. The position of a kind in the list thus should not affect its result.

Every call of `measure` also makes one unmeasured repaint right after showing its screen. At present that repaint happens once, to warm the font set. For later screens it has a second use: the emulator has just received a whole new screen, and without it the first sample would also pay for taking that screen in. A median over 15 runs would absorb this, but with a run count of 1 it would be the only sample.

One small timing difference is that the changing screens are now generated between repaints instead of all in advance. The dense case already works this way. The generation falls outside the interval that `paint` times, and the emulator parses the whole screen before the repaint in any case, so I expect no visible effect on the mixed figure.

The per-cell figures need a caveat. `text_screen` pads each row with blanks, and the division is by `COLS * ROWS`, so blank cells count. A kind whose rows are short looks cheaper per cell than one that fills the width. Dividing by filled cells would make the single-kind figures incompatible with the mixed ones, so I keep the divisor and say, both in the header comment and in the printed heading, that blanks are included. The useful comparison is a kind against its own earlier result.

The cost is run time. With the default 15 runs, each kind adds one warming repaint, 30 first and unchanged repaints, and `WARMING_SCREENS` plus 15 streamed ones, which is what the mixed screen already takes. I considered making the breakdown optional through a second argument, but it would then be missing from exactly the older output one wants to compare with. Anyone in a hurry can pass a smaller run count.

While I am there, the comments above `dense_screen` need mending. The description of the mixed screen stands directly on top of the one for the random screen, so it reads as if both described `dense_screen`. The description belongs with `text_screen`, and it has to mention the single-kind form anyway.

There is no unit test around this program, so the checks are of its output. The mixed screen should show the same number of shaped texts and the same number of drawing commands as before, since both follow from the bytes shown and not from the clock. Among the single-kind rows, the shaped and command counts should repeat exactly from one invocation to the next with the same run count, and reordering `KINDS` should leave them alone. Only the times should vary.

@@ -13,14 +13,19 @@
 //              numbers and names), after repaints of others, as when output streams by: what
 //              the caches kept from earlier screens is drawn from them, the rest is shaped;
 //   dense      the same with screens of random printable ASCII in the default colours (as
-//              base64 or minified code looks): punctuation everywhere, little for the caches.
+//              base64 or minified code looks): punctuation everywhere, little for the caches;
+//   by kind    first, unchanged and changing again, for screens that hold one kind of text only
+//              (log lines, source code, the table, prose): when the mixed numbers move, these
+//              tell which kind moved them. The blank cells at the rows' ends count too, so
+//              compare a kind with its own earlier numbers rather than with the other kinds.
 //
 // Before the runs one repaint warms the font set (which font has which character), which a
 // running terminal keeps for its life. Each run (default 15) measures one first and one
-// unchanged repaint, then as many changing ones, with the thread's CPU clock; printed are the
-// medians in nanoseconds per cell, the ratio of changing to unchanged (text never seen before
-// should cost little more than text drawn from the caches), the texts shaped and the drawing
-// commands one repaint issues.
+// unchanged repaint, then as many changing ones, with the thread's CPU clock; the mixed screen
+// comes first, then the dense ones, then each kind alone. Printed are the medians in
+// nanoseconds per cell, the ratio of changing to unchanged (text never seen before should cost
+// little more than text drawn from the caches), the texts shaped and the drawing commands one
+// repaint issues.
 //
 // The stand-in records every drawing command as a value and shapes with HarfBuzz; its costs
 // are of the same kind as the real engine's, not the same size. The real engine's own
@@ -32,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +85,31 @@
 	int cells = 0;
 };
 
-// A deterministic screen of the kinds of text a terminal shows: log lines, source code with
-// syntax colours, a table drawn with box characters, prose with accented letters; numbers and
-// names vary from row to row as they do in real output.
+// The kinds of text a terminal shows, one per row.
+enum class TextKind {
+	LOG, // log lines
+	SOURCE, // source code with syntax colours
+	TABLE, // a table drawn with box characters, with backgrounds
+	PROSE, // accented and Greek letters, arrows, a warning
+};
+
+struct NamedKind {
+	TextKind kind;
+	const char *name;
+};
+
+// The kinds measured alone, in the order they are printed.
+constexpr NamedKind KINDS[] = {
+	{ TextKind::LOG, "log lines" },
+	{ TextKind::SOURCE, "source code" },
+	{ TextKind::TABLE, "table" },
+	{ TextKind::PROSE, "prose" },
+};
+
+// The kinds of six successive rows of the mixed screen.
+constexpr TextKind MIXTURE[] = { TextKind::LOG, TextKind::SOURCE, TextKind::TABLE, TextKind::LOG, TextKind::SOURCE,
+	TextKind::PROSE };
+
 // A screen of random printable ASCII, one run per row.
 std::string dense_screen(uint32_t p_seed) {
 	uint32_t seed = p_seed;
@@ -96,7 +124,9 @@
 	return out;
 }
 
-std::string mixed_screen(uint32_t p_seed) {
+// A deterministic screen of the kinds of text a terminal shows: all of them mixed, or rows of
+// the one kind given; numbers and names vary from row to row as they do in real output.
+std::string text_screen(uint32_t p_seed, std::optional<TextKind> p_only) {
 	static const char *const LEVELS[] = { ";32", ";33", ";31", ";36" };
 	static const char *const LEVEL_NAMES[] = { "INFO ", "WARN ", "ERROR", "DEBUG" };
 	static const char *const NAMES[] = { "render_state", "row_cells", "canvas_item", "glyph_cache", "pending_run",
@@ -110,8 +140,8 @@
 	std::string out = "\x1b[?25l";
 	for (int row_index = 0; row_index < ROWS; ++row_index) {
 		Row row;
-		const int kind = row_index % 6;
-		if (kind == 0 || kind == 3) {
+		const TextKind kind = p_only.value_or(MIXTURE[row_index % 6]);
+		if (kind == TextKind::LOG) {
 			const uint32_t level = next(4);
 			row.add(";2", "2024-05-" + number(28) + " 12:" + number(60) + ":" + number(60) + "." + number(1000) + " ");
 			row.add(std::string(LEVELS[level]) + ";1", LEVEL_NAMES[level]);
@@ -122,7 +152,7 @@
 					" -> status " + number(600) + ", bytes=" + number(1 << 20) + " cache=" + NAMES[next(10)] +
 							" retries=" + number(4) + " user=u" + number(9999) + " region=eu-" + number(9) +
 							" trace=" + number(1 << 30) + number(1 << 30));
-		} else if (kind == 1 || kind == 4) {
+		} else if (kind == TextKind::SOURCE) {
 			row.add(";34;1", "    if ");
 			row.add("", "(" + std::string(NAMES[next(10)]) + "." + NAMES[next(10)] + " != ");
 			row.add(";33", std::to_string(next(4096)));
@@ -134,7 +164,7 @@
 			row.add(";2;3",
 					"// " + std::string(NAMES[next(10)]) + " => keeps the " + NAMES[next(10)] + " until frame " +
 							number(100000) + " (see note " + number(100) + ")");
-		} else if (kind == 2) {
+		} else if (kind == TextKind::TABLE) {
 			for (int cell = 0; cell < 8; ++cell) {
 				row.add(";90", "\xe2\x94\x82", 1); // │
 				row.add(cell % 2 ? ";44" : "", " " + std::string(NAMES[next(10)]).substr(0, 10) + " ");
@@ -176,6 +206,27 @@
 	std::unique_ptr<standin::Engine> engine;
 };
 
+// The measured repaints of one case.
+struct Samples {
+	std::vector<double> ns; // the thread CPU time of each
+	size_t shaped_last = 0; // texts the last of them shaped
+	size_t shaped_total = 0; // texts all of them shaped
+
+	double ms() const { return median_of(ns) / 1e6; }
+	double ns_per_cell() const { return median_of(ns) / (COLS * ROWS); }
+	double shaped_on_average() const { return static_cast<double>(shaped_total) / static_cast<double>(ns.size()); }
+};
+
+// The cases of one sort of screen: the mixed one, or one kind of text alone.
+struct Measured {
+	Samples first;
+	Samples unchanged;
+	Samples changing;
+	size_t commands = 0; // drawing commands of one repaint
+
+	double changing_to_unchanged() const { return median_of(changing.ns) / median_of(unchanged.ns); }
+};
+
 size_t commands_of(standin::Engine &p_engine, const corvane::State &p_state) {
 	size_t count = 0;
 	for (godot::RID item : { p_state.bg_item, p_state.text_item }) {
@@ -229,12 +280,7 @@
 		ghostty_terminal_vt_write(
 				state.emulator.get(), reinterpret_cast<const uint8_t *>(p_screen.data()), p_screen.size());
 	};
-	const std::string screen = mixed_screen(12345);
-	std::vector<std::string> others;
-	for (uint32_t i = 0; i < WARMING_SCREENS + static_cast<uint32_t>(runs); ++i) {
-		others.push_back(mixed_screen(777 + i));
-	}
-	show(screen);
+	const uint32_t streamed_screens = WARMING_SCREENS + static_cast<uint32_t>(runs);
 
 	auto paint = [&]() {
 		const double before = thread_cpu_ns();
@@ -246,61 +292,71 @@
 		}
 		return spent;
 	};
-	paint(); // warms the font set's caches
-
-	std::vector<double> first;
-	std::vector<double> unchanged;
-	size_t shaped_first = 0;
-	size_t shaped_unchanged = 0;
-	for (int run = 0; run < runs; ++run) {
-		state.run_caches = corvane::new_run_caches();
+	// One measured repaint of what the emulator shows now.
+	auto sample = [&](Samples &r_samples) {
 		const size_t shaped_before = engine.font_record().shaped_strings.size();
-		first.push_back(paint());
-		const size_t shaped_between = engine.font_record().shaped_strings.size();
-		unchanged.push_back(paint());
-		shaped_first = shaped_between - shaped_before;
-		shaped_unchanged = engine.font_record().shaped_strings.size() - shaped_between;
-	}
-	const size_t commands = commands_of(engine, state);
+		r_samples.ns.push_back(paint());
+		r_samples.shaped_last = engine.font_record().shaped_strings.size() - shaped_before;
+		r_samples.shaped_total += r_samples.shaped_last;
+	};
 	// New screens, each shown once: the first few warm the caches as streaming output would,
-	// the rest are measured.
-	std::vector<double> changing;
-	size_t shaped_changing = 0;
-	for (size_t i = 0; i < others.size(); ++i) {
-		show(others[i]);
-		const size_t shaped_before = engine.font_record().shaped_strings.size();
-		const double spent = paint();
-		if (i >= WARMING_SCREENS) {
-			changing.push_back(spent);
-			shaped_changing += engine.font_record().shaped_strings.size() - shaped_before;
-		}
-	}
-	std::vector<double> dense;
-	size_t shaped_dense = 0;
-	for (size_t i = 0; i < WARMING_SCREENS + static_cast<size_t>(runs); ++i) {
-		show(dense_screen(4242 + static_cast<uint32_t>(i)));
-		const size_t shaped_before = engine.font_record().shaped_strings.size();
-		const double spent = paint();
-		if (i >= WARMING_SCREENS) {
-			dense.push_back(spent);
-			shaped_dense += engine.font_record().shaped_strings.size() - shaped_before;
-		}
-	}
-	const double cells = COLS * ROWS;
-	const double first_ns = median_of(first) / cells;
-	const double unchanged_ns = median_of(unchanged) / cells;
+	// the rest are measured. `p_screen_of` makes the screen of an index.
+	auto stream = [&](auto p_screen_of) {
+		Samples samples;
+		for (uint32_t i = 0; i < streamed_screens; ++i) {
+			show(p_screen_of(i));
+			if (i < WARMING_SCREENS) {
+				paint();
+			} else {
+				sample(samples);
+			}
+		}
+		return samples;
+	};
+	// The first, unchanged and changing repaints of the mixed screen or of one kind of text.
+	auto measure = [&](std::optional<TextKind> p_only) {
+		Measured measured;
+		show(text_screen(12345, p_only));
+		paint(); // takes in the new screen; the very first one also warms the font set's caches
+		for (int run = 0; run < runs; ++run) {
+			state.run_caches = corvane::new_run_caches();
+			sample(measured.first);
+			sample(measured.unchanged);
+		}
+		measured.commands = commands_of(engine, state);
+		measured.changing = stream([p_only](uint32_t p_index) { return text_screen(777 + p_index, p_only); });
+		return measured;
+	};
+
+	const Measured mixed = measure(std::nullopt);
+	const Samples dense = stream([](uint32_t p_index) { return dense_screen(4242 + p_index); });
+	// Last, so that the mixed and dense cases do not depend on them; each kind starts from
+	// empty run caches of its own.
+	std::vector<Measured> by_kind;
+	for (const NamedKind &named : KINDS) {
+		by_kind.push_back(measure(named.kind));
+	}
 	std::printf("repaint of %d x %d cells of mixed text, %d runs, thread CPU time (medians)\n", COLS, ROWS, runs);
-	std::printf("  first:     %8.1f ns per cell  (%6.2f ms, %zu texts shaped)\n", first_ns, median_of(first) / 1e6,
-			shaped_first);
-	std::printf("  unchanged: %8.1f ns per cell  (%6.2f ms, %zu texts shaped)\n", unchanged_ns,
-			median_of(unchanged) / 1e6, shaped_unchanged);
+	std::printf("  first:     %8.1f ns per cell  (%6.2f ms, %zu texts shaped)\n", mixed.first.ns_per_cell(),
+			mixed.first.ms(), mixed.first.shaped_last);
+	std::printf("  unchanged: %8.1f ns per cell  (%6.2f ms, %zu texts shaped)\n", mixed.unchanged.ns_per_cell(),
+			mixed.unchanged.ms(), mixed.unchanged.shaped_last);
 	std::printf("  changing:  %8.1f ns per cell  (%6.2f ms, %.1f texts shaped on average)\n",
-			median_of(changing) / cells, median_of(changing) / 1e6,
-			static_cast<double>(shaped_changing) / static_cast<double>(runs));
-	std::printf("  dense:     %8.1f ns per cell  (%6.2f ms, %.1f texts shaped on average)\n", median_of(dense) / cells,
-			median_of(dense) / 1e6, static_cast<double>(shaped_dense) / static_cast<double>(runs));
-	std::printf("  changing / unchanged: %.2f\n", median_of(changing) / median_of(unchanged));
-	std::printf("  drawing commands per repaint of the mixed screen: %zu\n", commands);
+			mixed.changing.ns_per_cell(), mixed.changing.ms(), mixed.changing.shaped_on_average());
+	std::printf("  dense:     %8.1f ns per cell  (%6.2f ms, %.1f texts shaped on average)\n", dense.ns_per_cell(),
+			dense.ms(), dense.shaped_on_average());
+	std::printf("  changing / unchanged: %.2f\n", mixed.changing_to_unchanged());
+	std::printf("  drawing commands per repaint of the mixed screen: %zu\n", mixed.commands);
+	std::printf("screens of one kind of text, ns per cell (blank cells included)\n");
+	std::printf("  %-12s %9s %10s %9s %6s %13s %16s %9s\n", "kind", "first", "unchanged", "changing", "ratio",
+			"shaped first", "shaped changing", "commands");
+	for (size_t i = 0; i < by_kind.size(); ++i) {
+		const Measured &measured = by_kind[i];
+		std::printf("  %-12s %9.1f %10.1f %9.1f %6.2f %13zu %16.1f %9zu\n", KINDS[i].name,
+				measured.first.ns_per_cell(), measured.unchanged.ns_per_cell(), measured.changing.ns_per_cell(),
+				measured.changing_to_unchanged(), measured.first.shaped_last, measured.changing.shaped_on_average(),
+				measured.commands);
+	}
 	started->reset();
 	fonts->reset();
 	return 0;
